Required banner and ad fields sent as explicit null have no test cases, nor do a banner's optional fields sent as null. Cover both: a null required field must fail at its own path, and null optional fields must leave an enabled banner active. Otherwise a regression in null handling could go unnoticed.

The rows in activeBanner_data vary enabled and message, but the ones around "empty message" never give button_title or url. The rows near the end of sectionFailuresFailTheWhole_data break a section through its type or a missing key, such as ads being a list. A key that is present with a null value is a different input, and a server can easily send one for a field that it has no value for.

The JSON helpers treat the two kinds of field differently. json::required rejects both an absent value and a null one, and passes value.isNull() to throwMissing. json::optional returns nullopt for both. A decoder that only checked whether the key exists would still reject missing keys, yet it could turn a null message into an empty string. I therefore want null rows of their own, and do not rely on rows with missing keys to stand in for them.

Both tables already have the columns I need, so new rows are enough and a separate slot would only repeat the decoding code. For the banner, {'enabled': true, 'message': 'Hi', 'button_title': null, 'url': null} has no row today; it now has one that expects true. For failures, {'map_banner': {'enabled': true, 'message': null}} is not checked today; its new row expects the path map_banner.message. A null message in the first ad item expects ads.items[0].message, which also shows that the list position survives in the path.

I cover enabled and message for both the banner and an ad item, plus the items list itself, because the headers or the helpers' contract make these required. I leave the catalogs alone. The failure rows state only a path, so they do not pin down whether the error kind is KeyNotFound or ValueNotFound. The decoders probably go through the shared helpers already, so I expect the rows to hold without any change to the program.

@@ -106,6 +106,10 @@
     // a non-blank message is still kept untrimmed.
     QTest::newRow("blank message") << QByteArray("{'enabled': true, 'message': ' \\n\\t '}") << false;
     QTest::newRow("empty message") << QByteArray("{'enabled': true, 'message': ''}") << false;
+    // Null optional fields count as absent. They neither fail the decode nor make the banner
+    // inactive.
+    QTest::newRow("null button title and url")
+        << QByteArray("{'enabled': true, 'message': 'Hi', 'button_title': null, 'url': null}") << true;
 }
 
 void TestServerConfig::activeBanner()
@@ -189,6 +193,19 @@
         << "catalogs.apple_devices.devices[0].aliases";
     // A section of the wrong JSON type fails at the section key itself, not deeper.
     QTest::newRow("section not an object") << QByteArray("{'ads': []}") << "ads";
+    // A required field that is null fails at its own path, just like a missing one. It does not
+    // turn into false, an empty text or an empty list.
+    QTest::newRow("banner with null enabled")
+        << QByteArray("{'map_banner': {'enabled': null, 'message': 'm'}}") << "map_banner.enabled";
+    QTest::newRow("banner with null message")
+        << QByteArray("{'map_banner': {'enabled': true, 'message': null}}") << "map_banner.message";
+    QTest::newRow("items null") << QByteArray("{'ads': {'enabled': true, 'items': null}}") << "ads.items";
+    QTest::newRow("item with null enabled")
+        << QByteArray("{'ads': {'enabled': true, 'items': [{'enabled': null, 'message': 'm'}]}}")
+        << "ads.items[0].enabled";
+    QTest::newRow("item with null message")
+        << QByteArray("{'ads': {'enabled': true, 'items': [{'enabled': true, 'message': null}]}}")
+        << "ads.items[0].message";
 }
 
 void TestServerConfig::sectionFailuresFailTheWhole()
